When outer trimming is on, text that consists only of white space still leaves a string in the WBXML body. Trimming reduces it to nothing, yet an empty string is written in its place. An indented document without a DTD can therefore carry a useless empty string for each line break between two tags, which costs bytes and hands the client text that nobody wrote. Such text should leave nothing in the output. Text with other characters, text under the remaining trimming modes, and empty strings written for other purposes, such as attribute values, must come out as they do today.

The fault is in the order of two steps in flushPcData. It asks whether pcDataM is empty, then calls trimSpace on it, and then passes whatever is left to addStringToOutput. The question is answered for the text as it was gathered, but what gets written is the text after trimming. When outer trimming consumes all of it, the guard has already let it through.

Take trimming mode 3, which is both bits, and the gathered text "\n    ", a line break and four blanks. The guard sees five bytes and passes. The first erase in trimSpace finds no byte that is not space, so it removes everything, and theText is "". addStringToOutput then obtains a number for the empty string, counts it, and pushes a block onto blocksM. As an inline string in UTF-8 that slot becomes STR_I and a NUL, two bytes that say nothing. In a charset with wider characters the terminator is wider too.

This matters most for documents without a DTD. There the parser probably has no content model that tells it which white space is mere layout, so indentation reaches the controller as ordinary character data. The actors flush in front of tags, which means an indented file can produce one such slot per line break. The output is still well-formed, but it is larger than it has to be, and a client may treat each empty string as a text node.

The new flushPcData returns at once when nothing has been gathered, as it effectively does now. Otherwise it works out whether outer trimming is on and would leave nothing. Only if that is not so does it trim the text and write the string. pcDataM is cleared in both cases. That last point is tidy rather than essential, because white space that was skipped but kept would be glued to the front of the next piece of text, until outer trimming took it off there.

With the new lines the five bytes "\n    " in mode 3 give isDropped as true, so no number is obtained, no count is raised, blocksM keeps its length, and slotM stays where it is. For contrast, "\n  Hello \t world\n" in the same mode has text between its ends, so it goes through trimSpace and becomes "Hello world", exactly as under the present lines, and one slot is recorded for it.

The mode has to be part of the condition. With only the inner bit set, "\n    " becomes a single blank, and that blank is a legitimate result: someone who asks only for runs to be collapsed still wants the separation between words. With mode 0 the white space goes out untouched. Testing for blank text without looking at theOuterSpaceBit would lose data in both of those modes. The WML controller constructs its base with mode 0, so it does not meet the new branch through this function.

The shortest alternative is a second empty() test after trimSpace, and it would give the same bytes. I prefer to ask before trimming, because the condition then says in one place which text is dropped and under which mode, and text that is about to be discarded is not rewritten first. The price is that text which does stay has its ends scanned twice. That scan stops at the first byte that is not space on either side, so it is short for ordinary text.

Asking first means flushPcData and trimSpace must agree on what outer space is. I therefore put that into one small function, withoutOuterSpace, which narrows a string_view from both ends using isXmlSpace. trimSpace uses it as well, in place of its two searches. It derives the start of the kept part from the view, erases the tail first and then the front, so the offset is still valid when it is used. For text that is all space, the view is empty and sits at the end of the string, so the first erase begins at the size of the string, which std::string allows, and the second removes everything. The result of trimSpace is the same for every input.

Another tempting place for the fix is addStringToOutput itself, by ignoring an empty theText there. That would be wrong. The tokenizer and the WML actor also use that function for values, and an empty value there is something the document really says. Dropping it would change output that has nothing to do with trimming. I put a short comment in that function so that the test is not moved there later for tidiness.

There is one side effect to keep in mind. addStringToOutput moves slotM to the end of the body, and the blank text no longer does that. A popLastOutputByte directly after such a flush can therefore take back the byte written before the white space, where the empty slot used to block it. That agrees with what the function promises, since that byte now really is the last thing written. Whether any actor pops right after a flush with outer trimming on still has to be checked, but it seems unlikely.

Counting changes slightly as well, and for the better. The empty string from blank text no longer raises the count of the empty string, so it cannot push an empty entry into the string table on the strength of layout. If an attribute value is also empty, its own occurrences alone now decide between the inline form and a reference.

Tests should build a controller with mode 3, add white space, flush, write a byte, and expect only that byte in the body. The same input with the inner bit alone should still give one blank, and with mode 0 the original bytes. One more case should flush white space and then add and flush "a", which must come out as "a". Finally, addStringToOutput with an empty string should still produce its slot, so that the boundary between text and values is pinned down.

@@ -3,11 +3,13 @@
  * string of the body is only counted in the string table and marked by a block holding its
  * distance from the previous slot. makeOutput then writes each marked string inline or as a
  * reference, once all counts are known. Names and offsets enter the table at once. Character data
- * is gathered, trimmed and flushed before the next token.
+ * is gathered, trimmed and flushed before the next token; data that outer trimming takes away
+ * entirely leaves no string in the body.
  */
 #include "XaWbxmlCtrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CpsAscii.h"
 #include "FwTraceScope.h"
@@ -15,6 +17,22 @@
 #include "XaWbxmlStringTable.h"
 
 namespace lumnis {
+
+namespace {
+
+// The part of theText between the XML space at its two ends, as a view into theText. Empty if
+// there is nothing but space.
+std::string_view withoutOuterSpace(std::string_view theText) {
+    while (!theText.empty() && isXmlSpace(theText.front())) {
+        theText.remove_prefix(1);
+    }
+    while (!theText.empty() && isXmlSpace(theText.back())) {
+        theText.remove_suffix(1);
+    }
+    return theText;
+}
+
+}  // namespace
 
 CpsString XaWbxmlCtrl::ConversionFailure::toString() const {
     return "character conversion failed";
@@ -34,6 +52,8 @@
 }
 
 void XaWbxmlCtrl::addStringToOutput(std::string_view theText) {
+    // An empty string gets its slot like any other, since it may be the value of an attribute.
+    // Text that trimming takes away is held back by flushPcData.
     const StringTable::Number number = numberOf(theText);
     stringTableM->count(number);
     // Distances are measured from the previous slot: slots at body sizes 10 and 14 give distances
@@ -78,21 +98,32 @@
 }
 
 void XaWbxmlCtrl::flushPcData() {
-    if (!pcDataM.empty()) {
+    if (pcDataM.empty()) {
+        return;
+    }
+    // Outer trimming leaves nothing of text that is all space, such as the indentation between two
+    // tags. A slot for it would only put an empty string into the document. Without outer trimming
+    // the space is content and stays.
+    const bool isDropped =
+        (trimModeM & theOuterSpaceBit) != 0 && withoutOuterSpace(pcDataM).empty();
+    if (!isDropped) {
         trimSpace(pcDataM);
         addStringToOutput(pcDataM);
-        pcDataM.clear();
-    }
+    }
+    // Dropped space goes too, or it would stand in front of the next text.
+    pcDataM.clear();
 }
 
 void XaWbxmlCtrl::trimSpace(std::string& theText) const {
     // Outer trimming drops XML space at both ends; inner trimming turns each run of space into one
     // blank, so "a \t\n b" becomes "a b".
     if ((trimModeM & theOuterSpaceBit) != 0) {
-        theText.erase(std::find_if_not(theText.rbegin(), theText.rend(), isXmlSpace).base(),
-                      theText.end());
-        theText.erase(theText.begin(),
-                      std::find_if_not(theText.begin(), theText.end(), isXmlSpace));
+        const std::string_view kept = withoutOuterSpace(theText);
+        const std::size_t begin = static_cast<std::size_t>(kept.data() - theText.data());
+        const std::size_t end = begin + kept.size();
+        // The tail first: begin would no longer fit once the front is gone.
+        theText.erase(end);
+        theText.erase(0, begin);
     }
     if ((trimModeM & theInnerSpaceBit) != 0) {
         bool wasSpace = false;
